The bar chart's scale labels lose their leading digits from 10000 up, so 12500 is shown as 2500 and looks like a much lower price. Show values from 10000 to below a billion shortened, such as 12K or 1.5M, so they fit the four columns. Labels below 10000 stay unchanged.

Label has four columns to work with, because its text ends in column 4. It takes NumberText(value), which starts with a sign position, and keeps the last four characters. For a four-digit value this drops only the blank sign position. From 10000 on it drops real digits: 10000 becomes "0000" and 12500 becomes "2500". Nothing on the screen tells the player that a digit is missing, so the label reads as a valid but wrong price.

Widening the label is not a good way out, since the bars probably start right beside it. NumberText already has an exponent form, but only past seven digits, and that form is too long for four columns as well. I prefer a suffix: whole thousands with K from 10000, and millions with M from 1000000. Millions below ten keep one decimal, because otherwise 1500000 and 1125000 would both read "1M". From ten million on the decimal no longer fits, so whole millions are shown. All of these round down, so a label never claims more than the value.

With the new text, 12500 gives " 12K", which is exactly four characters and fills columns 1 to 4. 1500000 gives " 1.5M", and the existing cut removes only its sign position, leaving "1.5M", where today the label reads "0000". A value of 9375 still goes through NumberText unchanged and shows "9375". The cut itself therefore stays as it is, but its comment has to speak of the label's text, since that is no longer always the plain number text.

The suffixes carry the label up to 999M; a billion would be cut again, which I accept for a share price. A test should pin the boundaries: 9999 stays "9999", 10000 becomes "10K", 999999 becomes "999K", 1000000 becomes "1M", and 12500000 becomes "12M". Any stored screen with a label of 10000 or more would change, so that still has to be checked.

@@ -12,14 +12,28 @@
 
 namespace {
 
+// A label has room for four digits: larger values are shown in thousands or millions.
+constexpr float kThousandsFrom = 10000.0f;
+constexpr float kMillionsFrom = 1000000.0f;
 constexpr int kChartRows = 19;  // the tallest bar reaches row 3
 constexpr int kBaseline = 22;
 constexpr std::uint8_t kFullBlock = 219;
 constexpr std::uint8_t kHalfBlock = 220;
 
-// A label ends in column 4 and keeps only the last four characters of its number text.
+// The text of a scale value: its number text while that fits a label, then
+// whole thousands ("12K"), then millions, with one decimal below ten ("1.5M").
+// Shortened values are rounded down.
+std::string LabelText(float value) {
+    if (value < kThousandsFrom) return NumberText(value);
+    if (value < kMillionsFrom) return NumberText(std::floor(value / 1000.0f)) + "K";
+    const float tenths = std::floor(value / 100000.0f);
+    const float millions = tenths < 100.0f ? tenths / 10.0f : std::floor(tenths / 10.0f);
+    return NumberText(millions) + "M";
+}
+
+// A label ends in column 4 and keeps only the last four characters of its text.
 void Label(Console& con, int row, float value) {
-    std::string text = NumberText(value);
+    std::string text = LabelText(value);
     if (text.size() > 4) text = text.substr(text.size() - 4);
     con.Locate(row, 5 - static_cast<int>(text.size()), false);
     con.Print(text);
